In the PivotTable Fields pane, ticking a field always puts it in Values if it is numeric and in Rows otherwise. Getting a year into Columns or a region into Filters means ticking it first and then moving it from its box.

Let the user place a field directly. Dragging it from the list onto one of the four area boxes should add it there, with the boxes outlined during the drag. Right-clicking it should offer the same four areas. Dropping a removable box entry on the field list should take it out of that area. Ticking stays as it is, and moving between boxes stays with the entry's menu.

The field list gives the user one decision per field, which is on or off. When a box is ticked, toggle_field looks at the field's "numeric" member and sends pivot.addField with the area "values" for a true boolean and "rows" for anything else. The user cannot say at that moment where the field should go.

That default is often wrong. Take a field named "Year" whose "numeric" is true, in a pivot named "PivotTable1". Ticking it sends the field "Year" with the area "values", although a year usually belongs in rows or columns. A text field "Region" always starts in "rows", even when the user wants it as a filter. In both cases a second step in the entry's own menu has to correct the first.

The command already takes what is needed. pivot.addField carries an explicit "area", and the AREAS table holds the key of each area next to its caption. So the gap is purely in the pane, and no new command is required. I only need gestures in which the user names the area: a drop on a box and a small menu on the list entry.

I start by pulling two helpers out of toggle_field. add_field sends pivot.addField for a name and an area, and show_failure puts a failed command's text into app.message under the "PivotTable" title. toggle_field keeps its numeric rule and its removal without an area, so ticking and unticking send the same parameters as today. The drop and the new menu go through add_field as well, so a refusal reads the same whichever gesture caused it.

For the drag I use ImGui's own drag and drop instead of remembering the dragged field in SheetApp or in a static variable. The pane draws from the listing and keeps no state of its own, and a payload owned by ImGui preserves that. ImGui also copies the payload bytes, so nothing points at a field name that lives for only one frame.

The payload needs more than the field's name. The active cell can probably change while the mouse button is down, for example through the control channel, and the pane would then show another pivot. I therefore put the pivot's name in front, separated by a null character. If a drag of "Region" starts in "PivotTable1" and the pane now shows "PivotTable2", dragged returns nothing. No box is outlined and no command is sent, so "Region" cannot land in a report it was not taken from.

With matching pivots, dropping "Region" on the box whose key is "columns" sends pivot.addField with the field "Region", the area "columns" and the pivot "PivotTable1". Under the present lines no gesture on the list can produce that call. Dropping "Year" on the "rows" box works the same way, because the numeric rule applies to ticking only.

The target is the area's child window, tested right after EndChild, when the closed child is the last item. That makes the whole box accept the drop, including the space below its entries, so an empty box is as easy to hit as a full one. While a field is dragged the box also gets a one-point border in the muted text colour. The child already asks for window padding regardless of a border, so I expect the entries not to shift when the outline appears, though that is worth a look on screen.

Dragging is awkward for some users and hard to drive from an inspection tool, so a right click on a field opens a menu with the same four areas. I reuse the existing captions from AREAS and the field's own name as the heading, which avoids new text to translate. Areas that already hold the field are shown as selected, provided the listing's "areas" array contains the area keys as strings. That is probably the case, and other element types simply leave the item unmarked.

The reverse gesture needs more care, because an entry's text is not necessarily a field name. A value entry may read like a caption, and the header says that "Σ Values" can stand among the entries. So I do not parse the text. removal_of asks field_menu for the entry's menu and takes the item whose command is pivot.removeField, with its parameters. The comment on toggle_field says that the menu's Remove Field names an area, so that item removes the field from this one area only, unlike unticking. An entry whose menu has no such item cannot be dragged at all.

I leave dragging from one box to another out. It could be built from a removal and an addition, but that would be two commands, and the second could fail after the first has succeeded. Whether pivot.addField already moves a field that sits elsewhere has to be checked in the engine before such a gesture is safe. The entry menu keeps that job, and the outlines appear only for fields dragged from the list, so the boxes do not promise to take an entry.

A few details in field_list have to change with this. PopID now comes after the new menu, because the popup's id must be unique per row just as the checkbox's id is. The samples tooltip is skipped for the row being dragged, since the field's name is shown at the pointer at that time. The tick is still handled last, after everything that refers to the last widget drawn. As far as I know, ImGui does not report a click when a drag ends on the widget it started from, so a drag dropped back on its own checkbox should not toggle the field.

Sending pivot.addField for an area that already holds the field is left to the engine. A second use of one field in "values" can be legitimate, so blocking it in the pane would be wrong. If the engine refuses, its error appears as a message.

A test should drive the mouse from the "Region" checkbox to the "columns" box and watch the routes for one pivot.addField with that area, and it should confirm that no tick is sent. A second should right-click a numeric field, choose Rows and expect "rows" instead of "values". A third should drag a row entry onto the list and expect pivot.removeField with the parameters from its menu. It is also worth pinning that a drag begun under one pivot does nothing once the pane shows another, and that app.pivot_items gains the four new menu items only while the list's menu is open.

@@ -5,12 +5,18 @@
  * the pivot's name, and the widgets are drawn from the listing, not from state kept here. The JSON
  * is checked at each step, so missing or mistyped members are skipped instead of throwing.
  * Controls are also recorded in app.pivot_items through note_item, right after they are drawn.
+ * A field of the list goes to a chosen area when it is dropped on the area's box or placed through
+ * its right-click menu, and an entry dropped on the list leaves its area. What is being dragged is
+ * held by ImGui's payload, so this needs no state here either.
  */
 #include "orlith_ui/pivot_pane/pivot_pane.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/item_record.h"
 #include "orlith_ui/clean_error.h"
@@ -31,13 +37,19 @@
 
 constexpr float DEFAULT_WIDTH = 280, MIN_WIDTH = 96, MARGIN = 10, FIELDS_HEIGHT = 220, BOX_HEIGHT = 60;
 
+// The payload types of the pane's two drags: a field out of the list, and an entry out of an area
+// box. They differ so that a box takes only fields and the list only entries.
+constexpr const char* FIELD_DRAG = "pivot_field";
+constexpr const char* ENTRY_DRAG = "pivot_entry";
+
 struct Area {
     const char* key;
     const char* title;
 };
 // The key serves as the member name in the listing, as the child window's id and as the area name
-// in menu commands, so it must stay untranslated. The order fills a two-column table row by row:
-// filters and columns, then rows and values.
+// in the commands of menus and drops, so it must stay untranslated. The order fills a two-column
+// table row by row: filters and columns, then rows and values. The right-click menu of a field in
+// the list offers the areas in the same order.
 constexpr Area AREAS[] = {{"filters", "Filters"}, {"columns", "Columns"}, {"rows", "Rows"}, {"values", "Values"}};
 
 // What the drawing helpers share during one frame. The items reference points into app, while the
@@ -78,16 +90,100 @@
     return joined;
 }
 
+// Shows why an edit failed; a success needs no message.
+void show_failure(const Pane& p, const Outcome<json>& done) {
+    if (!done) p.app.message = Message{std::string(p.tr("PivotTable")), clean_error(done.error())};
+}
+
+void add_field(const Pane& p, const std::string& name, const char* area) {
+    show_failure(p, p.app.run_command("pivot.addField", p.with_pivot({{"field", name}, {"area", area}})));
+}
+
 // Ticking a numeric field puts it in values and any other in rows; a missing or non-boolean
 // "numeric" counts as not numeric. Unticking sends no area, unlike the menu's Remove Field, which
 // names one.
 void toggle_field(const Pane& p, const json& field, const std::string& name, bool checked) {
     const auto numeric = field.find("numeric");
     const bool is_numeric = numeric != field.end() && numeric->is_boolean() && numeric->get<bool>();
-    const auto done = checked ? p.app.run_command("pivot.addField", p.with_pivot({{"field", name},
-                                                                                   {"area", is_numeric ? "values" : "rows"}}))
-                              : p.app.run_command("pivot.removeField", p.with_pivot({{"field", name}}));
-    if (!done) p.app.message = Message{std::string(p.tr("PivotTable")), clean_error(done.error())};
+    if (checked) add_field(p, name, is_numeric ? "values" : "rows");
+    else show_failure(p, p.app.run_command("pivot.removeField", p.with_pivot({{"field", name}})));
+}
+
+// Makes the widget just drawn the source of a drag carrying `what`, with `shown` at the pointer;
+// true while it is being dragged. The pivot's name goes in front, ended by a null character, since
+// the pane may show another pivot before the button is released.
+bool drag_source(const Pane& p, const char* type, const std::string& what, const std::string& shown) {
+    if (!ImGui::BeginDragDropSource()) return false;
+    const std::string payload = p.pivot + '\0' + what;
+    ImGui::SetDragDropPayload(type, payload.data(), payload.size());
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::EndDragDropSource();
+    return true;
+}
+
+// What the drag under way carries; none when it has another type or began under another pivot.
+std::optional<std::string> dragged(const Pane& p, const char* type) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(type)) return std::nullopt;
+    const std::string_view data(static_cast<const char*>(payload->Data), static_cast<std::size_t>(payload->DataSize));
+    const std::size_t split = data.find('\0');
+    if (split == std::string_view::npos || data.substr(0, split) != p.pivot) return std::nullopt;
+    return std::string(data.substr(split + 1));
+}
+
+// Whether a drag of the type was released over the widget just drawn. ImGui highlights the widget
+// meanwhile, so callers ask `dragged` first and leave out drags that they would not take.
+bool dropped_here(const char* type) {
+    if (!ImGui::BeginDragDropTarget()) return false;
+    const bool dropped = ImGui::AcceptDragDropPayload(type) != nullptr;
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
+
+// The item of the entry's own menu that removes it from the area; none when the menu has no such
+// item. An entry's text need not be its field's name, so the item's params are the ones to send.
+std::optional<MenuItem> removal_of(std::string_view area, std::string_view entry) {
+    for (const MenuItem& item : field_menu(area, entry))
+        if (item.command == "pivot.removeField") return item;
+    return std::nullopt;
+}
+
+// Removes the entry dropped on the widget just drawn. Its payload is the area's key, a null
+// character and the entry's text.
+void remove_dropped(const Pane& p) {
+    const std::optional<std::string> carried = dragged(p, ENTRY_DRAG);
+    if (!carried || !dropped_here(ENTRY_DRAG)) return;
+    const std::string_view what = *carried;
+    const std::size_t split = what.find('\0');
+    if (const auto removal = removal_of(what.substr(0, split), what.substr(split + 1)))
+        p.app.run_or_alert(removal->command, p.with_pivot(removal->params));
+}
+
+// Whether the listing names the area among those holding the field.
+bool sits_in(const json& field, std::string_view area) {
+    if (const auto held = field.find("areas"); held != field.end() && held->is_array())
+        for (const json& a : *held)
+            if (a.is_string() && a.get<std::string>() == area) return true;
+    return false;
+}
+
+// A right click on the checkbox just drawn opens a menu of the four areas under the field's name.
+// The areas that hold the field already are shown as selected.
+void place_menu(const Pane& p, const json& field, const std::string& name) {
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) widgets::open_popup_menu("place_menu");
+    if (!widgets::begin_popup_menu("place_menu")) return;
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::Separator();
+    for (const Area& area : AREAS) {
+        const bool held = sits_in(field, area.key);
+        const bool chosen = ImGui::Selectable(std::string(p.tr(area.title)).c_str(), held);
+        dialogs::note_item(p.items, "menuItem", area.title, held);
+        if (chosen) {
+            add_field(p, name, area.key);
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::EndPopup();
 }
 
 void field_list(const Pane& p, const json& answer) {
@@ -110,17 +206,21 @@
             // The index keeps ImGui ids distinct when two fields share a name.
             ImGui::PushID(static_cast<int>(i));
             const bool changed = ImGui::Checkbox(name.c_str(), &value);
+            dialogs::note_item(p.items, "checkbox", name, on);
+            // A dragged field shows its name at the pointer in place of the samples. These go
+            // through "%s" so that a percent sign in the data is not read as a format.
+            if (!drag_source(p, FIELD_DRAG, name, name) && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", samples_of(field).c_str());
+            place_menu(p, field, name);
+            // Popped only here, since the index also keeps the rows' menus apart.
             ImGui::PopID();
-            dialogs::note_item(p.items, "checkbox", name, on);
-            // The samples go through "%s" so that a percent sign in the data is not read as a
-            // format.
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", samples_of(field).c_str());
-            // Acts only after the tooltip check, since IsItemHovered refers to the last widget
-            // drawn.
+            // Acts only after the calls above, since they refer to the last widget drawn.
             if (changed) toggle_field(p, field, name, value);
         }
     }
     ImGui::EndChild();
+    // The closed child is the last item now, so the whole list takes the drop.
+    remove_dropped(p);
 }
 
 // Draws the items that field_menu builds; an empty label stands for a separator. The translated
@@ -155,6 +255,10 @@
         const std::string face = entries[i] + " \u25BE";
         if (ImGui::Button(face.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, 20))) widgets::open_popup_menu("field_menu");
         dialogs::note_item(p.items, "button", face);
+        // Only an entry that its menu can remove may be dragged. The menu is built for this check
+        // only while the button is held.
+        if (ImGui::IsItemActive() && removal_of(area, entries[i]))
+            drag_source(p, ENTRY_DRAG, std::string(area) + '\0' + entries[i], entries[i]);
         if (widgets::begin_popup_menu("field_menu")) {
             menu(p, area, entries[i]);
             ImGui::EndPopup();
@@ -172,17 +276,23 @@
         const std::string_view title = p.tr(area.title);
         ImGui::TextUnformatted(title.data(), title.data() + title.size());
     }
+    // While a field of the list is dragged, an outline marks the boxes as places to drop it.
+    const std::optional<std::string> field = dragged(p, FIELD_DRAG);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, gui::to_imgui(tokens.bg));
+    ImGui::PushStyleColor(ImGuiCol_Border, gui::to_imgui(tokens.text_muted));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 4);
+    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 4));
-    ImGui::BeginChild(area.key, ImVec2(0, BOX_HEIGHT), false,
+    ImGui::BeginChild(area.key, ImVec2(0, BOX_HEIGHT), field.has_value(),
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
-    // BeginChild has already read the style, so popping here keeps the rounding, padding and
-    // background from reaching the popups opened inside.
-    ImGui::PopStyleVar(2);
-    ImGui::PopStyleColor();
+    // BeginChild has already read the style, so popping here keeps the rounding, outline, padding
+    // and background from reaching the popups opened inside.
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(2);
     entry_buttons(p, area.key, area_entries(answer, area.key));
     ImGui::EndChild();
+    // The closed child is the last item now, so an empty part of the box takes the drop as well.
+    if (field && dropped_here(FIELD_DRAG)) add_field(p, *field, area.key);
 }
 
 void areas(const Pane& p, const theme::Tokens& tokens, const json& answer) {
